The spare-parts sheet tests can pass without their sheet checks running. If the sheet is never shown, the checks in the function that stands in for the modal loop are skipped without notice, and the locked-payment test still succeeds. A test should fail when the sheet use it sets up does not happen exactly once. Please also cover typing over a stored quantity, declining a row delete, opening the sheet for another part, silent transfer with foreign or unbooked items and changed totals, silent runs on a locked payment, and archived files. These cases decide what reaches the green book.

Each interactive test hands a lambda to SetPuantajModalShow and then opens the sheet. The lambda receives the base form, casts it to TfrmPuantajCetveliP23 and runs its checks there. Nothing in the fixture records whether that lambda ran. A check inside it therefore counts only if the opener really reaches the modal show.

The locked-payment test shows the consequence most clearly. Its checks that AcAracEkle and AcAracSil are disabled, and that the vehicle cell is not editable, all sit inside the lambda. After the sheet closes, the only further check is that green(filter) holds just the quantity row's 0. If the opener returned early on a locked payment, that list would still be "0", and the test would pass without having looked at the sheet.

I can put numbers on that case. With the present lines, an opener that skips the show gives green(filter) equal to {"0"}, which is exactly the expected value, so nothing fails. With a count in the fixture, one user is installed and none has run, so TearDown compares 0 with 1 and reports the failure. When the sheet is shown normally, both counts are 1 and nothing changes.

I could put a local flag in each test and check it after the open. That is easy to forget in the next test, which is how a gap like this comes about. A fixture method, useSheet, is better: it installs the lambda, counts the installation, counts each run and does the cast. TearDown then compares the two counts for every test that goes through it. This also removes the two opening lines that every interactive test repeats.

I require equality instead of at least one run. A sheet shown twice for a single open would be as wrong as one never shown, and a one-sided check would miss it. A test that wants to open the sheet twice calls useSheet twice. The print test keeps its direct call to SetPuantajModalShow, because its lambda exists to fail if it is ever run, so counting it as expected would be wrong.

The wrapper captures the fixture pointer and a copy of the user function. That is safe because the fixture outlives the test body, and TearDown restores the normal exec() before the fixture is destroyed. If a test stops at a failed assertion after calling useSheet but before opening the sheet, TearDown adds a second failure. I accept that, since the test is already failing and the extra message is true.

The new cases should follow the path from the grid to the green book. The first is typing over a quantity that is already stored. I seed the oil filter with 3 for one plate and 2 for the other, a stored total of 5, and a February row with 9 for the same plate. Typing 8 over the 3 must show 8,00, 2,00 and a total of 10,00. The database must then hold 8 and 2 for March and still 9 for February. An implementation that added a second vehicle row instead of replacing the first would be caught by the row list.

The total of 10 in that case is deliberate. The oil filter's contract quantity is 40, so the transferred line must read 10 with 25 percent, and the item's quantity must become 10. Whole percentages keep the expected texts free of any question about how decimals are written. I use the same total in the other transfer cases for that reason.

The delete question needs its negative answer as well. The Delete key on row 0 with mrNo queued must leave the row, its vehicle quantity and its total in place, and closing must still transfer 10 at 25 percent. I also expect exactly two dialogs, the question and the transfer message. Without that, a key press that never reached the delete action would look the same as a declined one.

The sheet belongs to the payment and not to the item it is opened for. Opening it for the brake pads when only the oil filter has a row must therefore show the oil filter's row and transfer it. A February row for the brake pads checks that the choice of item does not pull in another payment's rows.

The silent transfer has rows it must leave out: a row whose item is no spare part, and a row whose item has no quantity row in the payment. SetUp already creates both items but discards their ids, so I keep them as wiper and rental. The rental item's green book must stay at its own 0, and no quantity row may appear for the wiper. The brake pads, on the sheet without a quantity, still get a line of 0. February's quantity row must stay untouched too, so green takes an optional payment and uses March by default, the convention addRow already follows.

In the same test I change the figures and transfer again. The filter's vehicle quantity and stored total both go from 10 to 20, and the line must become 20 at 50 percent with the quantity at 20. Comparing the full list shows both that the line is rewritten and that no second line joins it. I change the vehicle row and the total together so that the result does not depend on which of them the silent run reads.

For read-only files, RunPuantajOpener treats an archived file like a locked payment: it opens read-only and transfers nothing. I add a case with gArsivde set and the lock flag clear, which checks the vehicle cell and both the interactive and the silent mode. The locked test gains the silent mode as well. The editable check moves into a small static helper so that both tests ask the same question. For the archived file I leave the two action buttons unchecked, since the opener's contract speaks only of read-only and the buttons are a detail of the sheet.

gArsivde is a global like the lock flag, so TearDown now clears it as well. addRow leaves TOPLAM unset, and several new cases need one, so storeTotal writes it for the row id that addRow returns. The comment in addRow that tells tests to use their own UPDATE has to mention it. None of this touches the program; the existing expectations keep their values, and only the way the lambdas are installed is different.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Lets googletest print a mismatch as readable text. It sits in the global namespace because
 // googletest finds it by argument-dependent lookup through QString; inside the unnamed namespace
@@ -76,8 +78,8 @@
         brake = addItem("YP-2", "Fren Balatası", 25, 0, true);
         // Neither this item nor the next may be offered in the parts list: the wiper has no
         // quantity row in this payment, and the rental item has one but is of kind 3, not 25.
-        addItem("YP-3", "Silecek", 25, 10, false);
-        addItem("AR-1", "Kiralık Kamyonet", 3, 10, true);
+        wiper = addItem("YP-3", "Silecek", 25, 10, false);
+        rental = addItem("AR-1", "Kiralık Kamyonet", 3, 10, true);
         // Each plate takes the next free SIRA_NO, 1 and then 2, starting from 0 when the pool is
         // empty. The second plate has an apostrophe to test how the sheet handles one in its
         // columns and queries.
@@ -102,7 +104,37 @@
         SetPuantajModalShow([](TifrmPuantajCetveli &sheet) { sheet.exec(); });
         SetVehiclePoolPicker({});
         gHakedisKilitli = false;
+        gArsivde = false;
+        // The checks of an interactive test sit in the function given to useSheet. If the sheet
+        // was never shown they did not run, and the test must not pass for that reason.
+        EXPECT_EQ(usersRun, usersInstalled) << "each useSheet expects the sheet shown exactly once";
         DatabaseTest::TearDown();
+    }
+
+    // Installs the user of the next interactive sheet in place of the modal loop. Each call
+    // stands for one showing of the sheet, which TearDown verifies.
+    void useSheet(const std::function<void(TfrmPuantajCetveliP23 &)> &user)
+    {
+        ++usersInstalled;
+        SetPuantajModalShow([this, user](TifrmPuantajCetveli &base) {
+            ++usersRun;
+            user(static_cast<TfrmPuantajCetveliP23 &>(base));
+        });
+    }
+
+    // Sets the stored total of a material row, which is what a transfer sends.
+    void storeTotal(int row, int total)
+    {
+        sql(QStringLiteral("UPDATE PUANTAJ_23 SET TOPLAM = :t WHERE ID = :r"),
+            {{QStringLiteral(":t"), total}, {QStringLiteral(":r"), row}});
+    }
+
+    // Whether the grid lets a clerk type into the row's cell of the vehicle.
+    static bool isEditable(TfrmPuantajCetveliP23 &sheet, int row, const QString &plate)
+    {
+        const QAbstractItemModel *model = sheet.grid->view()->model();
+        return model->flags(model->index(row, sheet.vehicleColumn(plate)))
+            .testFlag(Qt::ItemIsEditable);
     }
 
     // KILITLI stays 0 for both payments; the lock is tested through the global flag instead.
@@ -142,7 +174,8 @@
     int addRow(int item, int sNo, const QStringList &vehicles = {}, int hakedisId = 0)
     {
         // A hakedisId of 0 stands for the March payment. TOPLAM is not filled in, whatever the
-        // vehicles add up to, so a test that needs a stored total sets it with its own UPDATE.
+        // vehicles add up to, so a test that needs a stored total sets it afterwards, with
+        // storeTotal or its own UPDATE.
         const int row =
             scalar(QStringLiteral("INSERT INTO PUANTAJ_23 (HAKEDIS_ID, DOSYA_POZ_ID, GRUP_ID, S_NO) "
                                   "VALUES (:h, :p, -1, :s) RETURNING ID"),
@@ -215,10 +248,12 @@
                       {{QStringLiteral(":h"), payment}});
     }
 
-    // The item's green-book lines "text|quantity|percentage", then its quantity.
-    QStringList green(int item)
-    {
-        const QVariantMap key{{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), item}};
+    // The item's green-book lines "text|quantity|percentage", then its quantity. As in addRow, a
+    // hakedisId of 0 stands for the March payment.
+    QStringList green(int item, int hakedisId = 0)
+    {
+        const QVariantMap key{{QStringLiteral(":h"), hakedisId ? hakedisId : payment},
+                              {QStringLiteral(":p"), item}};
         QStringList lines = rowsOf(
             QStringLiteral("SELECT d.ACIKLAMA, d.MIKTAR, d.YUZDE FROM HAKEDIS_METRAJ_DETAY d "
                            "JOIN HAKEDIS_METRAJ m ON m.METRAJ_ID = d.METRAJ_ID WHERE "
@@ -267,7 +302,9 @@
         QTest::keyClick(grid, Qt::Key_Space);
     }
 
-    int file = 0, other = 0, payment = 0, filter = 0, brake = 0;
+    int file = 0, other = 0, payment = 0, filter = 0, brake = 0, wiper = 0, rental = 0;
+    // How many sheet users were installed by useSheet, and how often one of them ran.
+    int usersInstalled = 0, usersRun = 0;
 };
 
 // The sheet as a clerk fills it: parts from the pick list, vehicles from the
@@ -319,8 +356,7 @@
     QStringList empty, picked, typed, cleared;
     // The function replaces exec(), so it has to show the sheet itself; typing and focus need a
     // visible window.
-    SetPuantajModalShow([&](TifrmPuantajCetveli &base) {
-        auto &sheet = static_cast<TfrmPuantajCetveliP23 &>(base);
+    useSheet([&](TfrmPuantajCetveliP23 &sheet) {
         sheet.show();
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Puantaj Cetveli - P23 - Yedek Parça Alımı"));
         empty = shownTitles(sheet);
@@ -415,8 +451,7 @@
         {{QStringLiteral(":h"), payment}});
     QStringList afterNo, afterYes;
     ScriptedDialogs dialogs;
-    SetPuantajModalShow([&](TifrmPuantajCetveli &base) {
-        auto &sheet = static_cast<TfrmPuantajCetveliP23 &>(base);
+    useSheet([&](TfrmPuantajCetveliP23 &sheet) {
         // Column 6 is the material, not a vehicle, so the first attempt only shows the hint to
         // select a vehicle cell and asks nothing.
         focusCell(sheet, 0, 6);
@@ -477,8 +512,7 @@
     addRow(filter, 1, {QStringLiteral("06 AB 123=3"), QStringLiteral("34 O'K 99=")});
     addRow(brake, 2, {QStringLiteral("34 O'K 99=0")});
     QStringList all, filled, none;
-    SetPuantajModalShow([&](TifrmPuantajCetveli &base) {
-        auto &sheet = static_cast<TfrmPuantajCetveliP23 &>(base);
+    useSheet([&](TfrmPuantajCetveliP23 &sheet) {
         EXPECT_TRUE(sheet.cbTumu->isChecked());
         all = shownRows(sheet);
         // The box starts ticked, so this click clears it and narrows the view.
@@ -539,8 +573,7 @@
                     .isNull());
 
     QStringList left;
-    SetPuantajModalShow([&](TifrmPuantajCetveli &base) {
-        auto &sheet = static_cast<TfrmPuantajCetveliP23 &>(base);
+    useSheet([&](TfrmPuantajCetveliP23 &sheet) {
         sheet.show();
         // Row 0 is deleted both times, because the second row moves up after the first delete.
         for (int row = 0; row < 2; ++row) {
@@ -575,15 +608,12 @@
     // The flag is set before the sheet opens, and TearDown clears it so that it does not lock the
     // sheets of later tests.
     gHakedisKilitli = true;
-    SetPuantajModalShow([](TifrmPuantajCetveli &base) {
-        auto &sheet = static_cast<TfrmPuantajCetveliP23 &>(base);
+    useSheet([](TfrmPuantajCetveliP23 &sheet) {
         EXPECT_FALSE(sheet.AcAracEkle->isEnabled());
         EXPECT_FALSE(sheet.AcAracSil->isEnabled());
-        const QAbstractItemModel *model = sheet.grid->view()->model();
         // Disabled actions alone would still let a clerk type into a cell, so the editable flag of
         // the vehicle cell is checked too.
-        EXPECT_FALSE(model->flags(model->index(0, sheet.vehicleColumn(QStringLiteral("06 AB 123")))) &
-                     Qt::ItemIsEditable);
+        EXPECT_FALSE(isEditable(sheet, 0, QStringLiteral("06 AB 123")));
         sheet.close();
     });
     ScriptedDialogs dialogs;
@@ -591,6 +621,143 @@
     // Only the quantity row's own 0 is listed, with no line before it: closing a locked sheet
     // transfers nothing.
     EXPECT_EQ(green(filter), QStringList{QStringLiteral("0")});
+    // The silent mode has no window to disable, and must respect the lock all the same.
+    ASSERT_TRUE(ShowPuantajCetveli(25, filter, 2));
+    EXPECT_EQ(green(filter), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(vehicleRows(), QStringList{QStringLiteral("true|1|06 AB 123|3")});
+}
+
+// An archived file is as read-only as a locked payment, although the lock flag is clear.
+TEST_F(SparePartsTimesheet, ArchivedFileShowsTheRowsAndTransfersNothing)
+{
+    storeTotal(addRow(filter, 1, {QStringLiteral("06 AB 123=10")}), 10);
+    gArsivde = true;
+    QStringList rows;
+    useSheet([&](TfrmPuantajCetveliP23 &sheet) {
+        rows = shownRows(sheet);
+        EXPECT_FALSE(isEditable(sheet, 0, QStringLiteral("06 AB 123")));
+        sheet.close();
+    });
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ShowPuantajCetveli(25, filter, 0));
+    EXPECT_EQ(rows, QStringList{QStringLiteral("Yağ Filtresi|10,00|10,00")});
+    EXPECT_EQ(green(filter), QStringList{QStringLiteral("0")});
+    ASSERT_TRUE(ShowPuantajCetveli(25, filter, 2));
+    EXPECT_EQ(green(filter), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(vehicleRows(), QStringList{QStringLiteral("true|1|06 AB 123|10")});
+}
+
+// A quantity typed over an earlier one takes its place in the cell, the total, the vehicle row
+// and the green book.
+TEST_F(SparePartsTimesheet, TypingOverAQuantityReplacesItUpToTheGreenBook)
+{
+    storeTotal(addRow(filter, 1, {QStringLiteral("06 AB 123=3"), QStringLiteral("34 O'K 99=2")}),
+               5);
+    // The same part and plate in February, which the typing must not reach.
+    addRow(filter, 1, {QStringLiteral("06 AB 123=9")}, other);
+    QStringList before, after;
+    useSheet([&](TfrmPuantajCetveliP23 &sheet) {
+        sheet.show();
+        before = shownRows(sheet);
+        TypeIntoCell(sheet.grid->view(), 0, sheet.vehicleColumn(QStringLiteral("06 AB 123")),
+                     QStringLiteral("8"));
+        after = shownRows(sheet);
+        sheet.close();
+    });
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ShowPuantajCetveli(25, filter, 0));
+    EXPECT_EQ(before, QStringList{QStringLiteral("Yağ Filtresi|3,00|2,00|5,00")});
+    EXPECT_EQ(after, QStringList{QStringLiteral("Yağ Filtresi|8,00|2,00|10,00")});
+    // Still one row per plate: the 8 did not join the 3 as a second row.
+    EXPECT_EQ(vehicleRows(), (QStringList{QStringLiteral("true|1|06 AB 123|8"),
+                                          QStringLiteral("true|1|34 O'K 99|2"),
+                                          QStringLiteral("false|1|06 AB 123|9")}));
+    // 10 of the contract's 40 are 25 %.
+    EXPECT_EQ(green(filter), (QStringList{QStringLiteral("Puantaj Cetvelinden Gelen Toplam|10|25"),
+                                          QStringLiteral("10")}));
+}
+
+TEST_F(SparePartsTimesheet, DecliningTheDeleteKeepsTheRowAndItsVehicles)
+{
+    storeTotal(addRow(filter, 1, {QStringLiteral("06 AB 123=10")}), 10);
+    QStringList kept;
+    ScriptedDialogs dialogs;
+    useSheet([&](TfrmPuantajCetveliP23 &sheet) {
+        sheet.show();
+        focusCell(sheet, 0, 5);
+        dialogs.answer(mrNo);
+        QTest::keyClick(sheet.grid->view(), Qt::Key_Delete);
+        kept = shownRows(sheet);
+        sheet.close();
+    });
+    ASSERT_TRUE(ShowPuantajCetveli(25, filter, 0));
+    EXPECT_EQ(kept, QStringList{QStringLiteral("Yağ Filtresi|10,00|10,00")});
+    // The question and the transfer on closing. Without the question the row would have been kept
+    // only because the key did nothing.
+    ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.texts().join(u'#').toStdString();
+    EXPECT_EQ(dialogs.texts().last(),
+              QStringLiteral("Puantaj Cetveli -> Yeşil Deftere Başarıyla Aktarıldı."));
+    EXPECT_EQ(vehicleRows(), QStringList{QStringLiteral("true|1|06 AB 123|10")});
+    EXPECT_EQ(green(filter), (QStringList{QStringLiteral("Puantaj Cetvelinden Gelen Toplam|10|25"),
+                                          QStringLiteral("10")}));
+}
+
+// There is one sheet per payment: the item it is opened for does not choose its rows.
+TEST_F(SparePartsTimesheet, OpenedForAnotherPartItShowsAndTransfersThePaymentsRows)
+{
+    storeTotal(addRow(filter, 1, {QStringLiteral("06 AB 123=10")}), 10);
+    // The brake pads have a row in February only, which must not appear on the March sheet.
+    addRow(brake, 1, {QStringLiteral("34 O'K 99=4")}, other);
+    QStringList rows;
+    useSheet([&](TfrmPuantajCetveliP23 &sheet) {
+        rows = shownRows(sheet);
+        sheet.close();
+    });
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ShowPuantajCetveli(25, brake, 0));
+    EXPECT_EQ(rows, QStringList{QStringLiteral("Yağ Filtresi|10,00|10,00")});
+    EXPECT_EQ(green(filter), (QStringList{QStringLiteral("Puantaj Cetvelinden Gelen Toplam|10|25"),
+                                          QStringLiteral("10")}));
+}
+
+// Only the payment's spare parts with a quantity row are written, and a later transfer puts the
+// new figures into the same line.
+TEST_F(SparePartsTimesheet, SilentTransferSkipsForeignRowsAndRewritesItsLine)
+{
+    const int row = addRow(filter, 1, {QStringLiteral("06 AB 123=10")});
+    storeTotal(row, 10);
+    addRow(brake, 2);
+    // The wiper has no quantity row in the payment, and the rental item is no spare part.
+    storeTotal(addRow(wiper, 3, {QStringLiteral("06 AB 123=5")}), 5);
+    storeTotal(addRow(rental, 4, {QStringLiteral("06 AB 123=6")}), 6);
+    // February has both a sheet row and a quantity row, so a transfer that ignored the payment
+    // would find a place to write to.
+    storeTotal(addRow(filter, 1, {QStringLiteral("06 AB 123=9")}, other), 9);
+    sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO) "
+                       "VALUES (:h, :p, 1)"),
+        {{QStringLiteral(":h"), other}, {QStringLiteral(":p"), filter}});
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ShowPuantajCetveli(25, filter, 2));
+    EXPECT_EQ(green(filter), (QStringList{QStringLiteral("Puantaj Cetvelinden Gelen Toplam|10|25"),
+                                          QStringLiteral("10")}));
+    EXPECT_EQ(green(brake), (QStringList{QStringLiteral("Puantaj Cetvelinden Gelen Toplam|0|0"),
+                                         QStringLiteral("0")}));
+    EXPECT_EQ(green(rental), QStringList{QStringLiteral("0")});
+    // The transfer does not make the missing quantity row either.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM HAKEDIS_METRAJ WHERE DOSYA_POZ_ID = :p"),
+                     {{QStringLiteral(":p"), wiper}})
+                  .toInt(),
+              0);
+    EXPECT_EQ(green(filter, other), QStringList{QStringLiteral("0")});
+
+    // The vehicle's quantity and the stored total change together, as typing would leave them.
+    sql(QStringLiteral("UPDATE PUANTAJ_23_ARAC SET MIKTAR = 20 WHERE PUANTAJ_ID = :r"),
+        {{QStringLiteral(":r"), row}});
+    storeTotal(row, 20);
+    ASSERT_TRUE(ShowPuantajCetveli(25, filter, 2));
+    EXPECT_EQ(green(filter), (QStringList{QStringLiteral("Puantaj Cetvelinden Gelen Toplam|20|50"),
+                                          QStringLiteral("20")}));
+    EXPECT_EQ(green(filter, other), QStringList{QStringLiteral("0")});
 }
 
 // Printing writes the grid as it stands: no document template, a workbook.
